The bare XCB program measures the floor below SDL2 at one frame size only, 480x320. That says little about how the cost of a first frame grows with the window. I want to give a size such as 1920x1080 on the command line and get a window and an image of that size. Without an argument it stays at 480x320. Larger frames must also get through when plain PutImage is used and the frame exceeds the server's longest request. A malformed or out-of-range size, or extra arguments, should end with a usage message and a failure status.

The program fixes its frame with the constants kWidth and kHeight, 480 and 320. These constants appear in the fill loop, in the shmget size, in both put calls, in xcb_create_window and in the malloc of the fallback. main takes no parameters, so the only way to try another size today is to change the constants and rebuild.

That is a real limit for a program whose comment calls it the floor below SDL2. Some of the cost of a first frame is fixed, such as connecting and creating the window, and some grows with the pixel count, such as filling and transferring the image. A single size cannot separate the two. A second size lets a comparison say how much of the floor is the picture itself.

I take the size as a command-line argument in the form WIDTHxHEIGHT. The existing switch, WINSYS_EXIT_AFTER_FIRST_FRAME, is an environment variable, but its name suggests that it is probably shared with other programs. The size concerns this program alone, and an argument is easier to vary from one run to the next. With no argument the defaults remain 480 and 320, so a plain invocation asks for the same frame as now.

The size belongs in struct frame, next to the pixels. fill, attach_shared and put all work on a frame, and the last two already receive a pointer to one. With width and height stored there, the function signatures hardly change: only fill switches from a bare pixel pointer to the frame. File-level variables would be shorter, but they would separate the buffer from the dimensions that describe it. The byte count is needed by both shmget and malloc, so one small helper computes it.

Parsing has to be strict, because a benchmark that silently draws another size than the one requested is worse than one that refuses. strtol alone accepts leading blanks and a sign, so I require a digit first. I also require that the width ends exactly at the x and the height at the end of the string. A value too large for long comes back as LONG_MAX, which the range check rejects without looking at errno.

The upper limit for a side is 32767. X request fields for width and height are unsigned 16-bit, but the destination coordinates are signed 16-bit, and the fallback needs a y offset within the frame. The limit also keeps the arithmetic safe: 32767 times 32767 pixels still fits an int index, and four times that still fits a uint32_t byte count. Zero is refused, since neither a window nor an image can have an empty side.

The less obvious part is the plain PutImage path. It sends the whole image inside one request, whose data is 614400 bytes at 480x320. A server announces a longest request, and xcb closes the connection when a request exceeds it. At one fixed size that may never matter, but with a free size it soon would. The path therefore has to split a large frame into strips of whole rows.

xcb_get_maximum_request_length gives the limit in units of four bytes, which is exactly one pixel in this format. The PutImage header takes six units, and the extended length field of a big request takes one more, so seven units are set aside. The remaining units divided by the width give the rows per strip. Each strip starts at its own row in the pixel buffer and goes to the same y in the window.

Suppose the argument is 3840x2160, shared memory is unavailable and the server reports 4194303 units. The present program ignores the argument and sends one 480x320 image. The new code finds room for 1092 rows, because 4194296 divided by 3840 is a little over 1092. It sends one strip of 1092 rows and a second of 1068 at y 1092, which together make 2160.

The default size under the same limit still fits one request, since 8738 rows of 480 pixels would fit and only 320 are needed. If the server offers only 65535 units, the present single request of 153600 pixels is too long. The new code then sends strips of 136, 136 and 48 rows. So the fallback also becomes more tolerant at the default size, which is a welcome side effect.

The strip height must never be zero, or the loop would not advance. That could happen if a single row exceeds the limit, or if the connection is already broken and the limit comes back as 0. I use at least one row in that case. xcb then refuses the oversized request and puts the connection in its error state, which main probably reports through its normal failure path. Splitting rows into columns as well would add code for servers with unusually small limits, and I do not think it is worth it here.

The shared-memory path needs no strips, because its request names a segment and carries no pixels. It only needs the new dimensions, both as the total image size and as the source rectangle. If shmget refuses a very large segment, attach_shared returns with shmid at -1 and the program falls back to malloc. If malloc fails as well, the existing "out of memory" exit applies.

The navy rectangle keeps its position and its 200x120 size. fill visits the pixels of the frame and tests each one against the rectangle, so a frame of 100x50 simply shows the part that fits. Scaling the rectangle would turn it into a different picture from the demo's. A window manager may still give the window another size than the one requested, and this change does not try to follow that. The argument sets the requested window size and the image size.

Extra or malformed arguments are ignored today, because main does not look at them. They now print a usage line with the accepted range and return 1, before any display is opened. A test can pin that down without a server: 0x10, 640x, x480, 640x480x2, -1x5 and 32768x1 must all fail. With a server, 640x480 and no argument should both exit with 0 when WINSYS_EXIT_AFTER_FIRST_FRAME is set. A large size against a server without MIT-SHM would exercise the strips, and reading the window back around a strip boundary would show whether the rows line up.

@@ -1,6 +1,7 @@
 /* The least a program can do to put the demo's first frame on screen with XCB alone: the
- * floor below SDL2. It opens a 480x320 window, fills an image white with the demo's navy
- * rectangle and puts it once through MIT-SHM (a plain PutImage where the server has no shared
+ * floor below SDL2. It opens a 480x320 window, or one of the size given as its only argument
+ * (1920x1080, say), fills an image white with the demo's navy rectangle and puts it once
+ * through MIT-SHM (a plain PutImage, in strips if need be, where the server has no shared
  * memory or the segment cannot be made). With WINSYS_EXIT_AFTER_FIRST_FRAME set it exits once
  * the server has taken the frame; otherwise it repaints on exposure until it is closed
  * (WM_DELETE_WINDOW). */
@@ -14,22 +15,59 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-enum { kWidth = 480, kHeight = 320 };
+enum { kDefaultWidth = 480, kDefaultHeight = 320 };
+/* The longest side of a frame: X places things by signed 16-bit coordinates. */
+enum { kMaxSide = 32767 };
 enum { kNavyX = 20, kNavyY = 20, kNavyWidth = 200, kNavyHeight = 120 };
+/* What a PutImage needs besides its pixels, in 4-byte units: the header and the extended length. */
+enum { kPutOverhead = 6 + 1 };
 
 struct frame {
+    int width;
+    int height;
     uint32_t* pixels;
     int shmid;            /* -1 when the frame is a plain PutImage */
     xcb_shm_seg_t seg;
 };
 
-static void fill(uint32_t* pixels)
-{
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+static size_t frame_bytes(const struct frame* f)
+{
+    return (size_t)f->width * (size_t)f->height * 4;
+}
+
+/* The navy rectangle keeps its place and size; a smaller frame cuts it off. */
+static void fill(const struct frame* f)
+{
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) {
             int navy = x >= kNavyX && x < kNavyX + kNavyWidth && y >= kNavyY && y < kNavyY + kNavyHeight;
-            pixels[y * kWidth + x] = navy ? 0x000080u : 0xffffffu;
+            f->pixels[y * f->width + x] = navy ? 0x000080u : 0xffffffu;
         }
+}
+
+/* One side of a size, in decimal digits up to the character end; 0 when it is not valid. */
+static int parse_side(const char* text, char end, const char** rest)
+{
+    /* strtol would also take blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* stop;
+    long side = strtol(text, &stop, 10);
+    if (*stop != end || side > kMaxSide)
+        return 0;
+    *rest = stop;
+    return (int)side;
+}
+
+/* Reads WIDTHxHEIGHT into the frame; 0 when the text is anything else. */
+static int parse_size(const char* text, struct frame* f)
+{
+    const char* rest;
+    f->width = parse_side(text, 'x', &rest);
+    if (f->width == 0)
+        return 0;
+    f->height = parse_side(rest + 1, '\0', &rest);
+    return f->height != 0;
 }
 
 /* A shared segment attached at both ends, or none. */
@@ -39,7 +77,7 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (ext == NULL || !ext->present)
         return;
-    int id = shmget(IPC_PRIVATE, (size_t)kWidth * kHeight * 4, IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, frame_bytes(f), IPC_CREAT | 0600);
     if (id < 0)
         return;
     void* at = shmat(id, NULL, 0);
@@ -60,14 +98,36 @@
     f->shmid = id;
 }
 
+/* A plain PutImage carries its pixels, so a frame beyond the server's longest request goes in
+ * strips of whole rows. */
+static void put_strips(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+                       const struct frame* f)
+{
+    uint32_t width = (uint32_t)f->width;
+    uint32_t height = (uint32_t)f->height;
+    /* In 4-byte units, and so in pixels. */
+    uint32_t longest = xcb_get_maximum_request_length(c);
+    uint32_t rows = longest > kPutOverhead ? (longest - kPutOverhead) / width : 0;
+    /* A single row that does not fit is left for xcb to refuse. */
+    if (rows == 0)
+        rows = 1;
+    for (uint32_t y = 0; y < height; y += rows) {
+        uint32_t strip = height - y < rows ? height - y : rows;
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)strip, 0,
+                      (int16_t)y, 0, depth, strip * width * 4,
+                      (const uint8_t*)(f->pixels + (size_t)y * width));
+    }
+}
+
 static void put(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth, const struct frame* f)
 {
+    uint16_t width = (uint16_t)f->width;
+    uint16_t height = (uint16_t)f->height;
     if (f->shmid >= 0)
-        xcb_shm_put_image(c, window, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, depth,
+        xcb_shm_put_image(c, window, gc, width, height, 0, 0, width, height, 0, 0, depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, f->seg, 0);
     else
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, kHeight, 0, 0, 0, depth,
-                      (uint32_t)kWidth * kHeight * 4, (const uint8_t*)f->pixels);
+        put_strips(c, window, gc, depth, f);
     xcb_flush(c);
 }
 
@@ -80,8 +140,13 @@
     return atom;
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    struct frame f = {.width = kDefaultWidth, .height = kDefaultHeight};
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], &f))) {
+        fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to %d\n", argv[0], kMaxSide);
+        return 1;
+    }
     const char* exit_after = getenv("WINSYS_EXIT_AFTER_FIRST_FRAME");
     int exit_after_frame = exit_after != NULL && *exit_after != '\0';
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -99,7 +164,8 @@
     /* No background: the server paints nothing of its own on mapping, as with SDL's windows. */
     xcb_window_t window = xcb_generate_id(c);
     uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                      (uint16_t)f.width, (uint16_t)f.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
     static const char kTitle[] = "bare XCB";
@@ -111,17 +177,16 @@
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, NULL);
 
-    struct frame f = {0};
     attach_shared(c, &f);
     if (f.shmid < 0) {
-        f.pixels = malloc((size_t)kWidth * kHeight * 4);
+        f.pixels = malloc(frame_bytes(&f));
         if (f.pixels == NULL) {
             fprintf(stderr, "out of memory\n");
             xcb_disconnect(c);
             return 1;
         }
     }
-    fill(f.pixels);
+    fill(&f);
 
     xcb_map_window(c, window);
     xcb_flush(c);
